The axis definition file can describe only one slider per record. `_NUMBER:[0]-[29]` selects slider 0 alone, because the second number is ignored, so someone preparing the file must repeat the same font, limits and flags for each axis.

Let `_NUMBER:[first]-[last]` apply the keys after it to each slider from first to last, with later records still overriding single sliders. A range that is reversed or leaves the table should select no slider. A right or left pair given to several sliders should read as no pair. Single-number records must load as today, and saving must not change.

The loader walks the file line by line and remembers one slider number in `current`. A `_NUMBER:` line sets it through `FieldReader(line, at).decimal()`, which reads exactly one bracketed field. After that, each slider key writes into `loaded.sliders[current]`. A record therefore always describes one slider, and a second number after the first field of the `_NUMBER:` line is dropped without notice.

This matters because the loader starts from an empty table. A slider that no record mentions keeps limits of 0 and 0, a step of 0 and an empty font. Callers pass those limits through `safeRange`, and for 0 and 0 it allows only the value 0. A hand-prepared file therefore needs a full record for each axis, even when thirty of them share the same settings.

Take a file with `_NUMBER:[0]-[29]` followed by `_DIVISION:[-1000]-[1000]-[10]`. Today `current` becomes 0, so slider 0 gets the limits -1000 and 1000 and the step 10, while sliders 1 to 29 stay at zero. With the range understood, all thirty sliders get those three values. If `_NUMBER:[05]` and `_DIVISION:[-500]-[500]-[10]` follow, slider 5 alone changes to -500 and 500.

That override needs no extra machinery. Each key writes only its own fields, and lines are applied in file order, so a later record replaces what it names and leaves the rest. A shared record can therefore come first, with individual names and positions after it. The reverse order also works by the same rule: a shared record placed last overwrites the fields it gives.

I reuse the `_NUMBER:` key instead of inventing a second one for ranges. The bracket-dash-bracket form is already how this file writes several values for one key, as in `_POSITION:` and `_DIVISION:`. A separate key would also raise the question of which selection wins when both appear. With a single key, the most recent `_NUMBER:` line decides, as it does now.

The delicate part is reading the second number. A line may carry several keys, and `FieldReader::value()` takes the next bracket wherever it stands. For `_NUMBER:[05] _POSITION:[40]-[120]`, a plain second read would return 40 and select sliders 5 to 40. Today that line positions slider 5, and it must continue to do so.

For that reason I use `takeValueField` directly, since it returns the position after the closing bracket. The second number counts only when the text at that position starts with `-[`. In the combined line the next character is a blank, so the selection stays at slider 5. If the second field opens but never closes, `takeValueField` returns none and the record also remains a single one, as it is at present.

Invalid ranges should follow the existing rule for invalid numbers, which is to ignore slider keys until the next valid `_NUMBER:` line. I apply that to a range as a whole: `[50]-[70]` selects nothing, because 70 is past the last slider, 61. Cutting it to 50 to 61 would hide a typing mistake and spread settings onto sliders the author may not have meant.

A reversed range such as `[7]-[3]` also selects nothing. I consider swapping the ends, as `safeRange` does for limits, but a selection is different. A field with no digits reads as 0, so `[5]-[]` would become 0 to 5 after a swap and overwrite five unrelated sliders. Refusing the reversed range is safer. A single number passes the same test with both ends equal, so its bounds remain 0 to 61.

Pairs need their own rule. A right or left pair joins two sliders, and one partner cannot point back at several. If `_NUMBER:[0]-[3]` is followed by `_PAIR:[2]-[10]`, applying it literally would leave four sliders naming slider 10. In a record covering more than one slider, a right or left attribute is therefore read as no pair, while centre, which needs no partner, applies to all of them. A range of one slider, such as `[5]-[5]`, counts as a single record and keeps its pair.

The code for this already exists: `isSidePair` recognises the two attributes and `clearPair` resets both fields. They sit in a second unnamed namespace just above `setSliderPair`, after the loader, so I move them up to the helpers at the top. `setSliderPair` goes on using them unchanged. `normalisePair` still runs over the table after the last line is read, so the partner check applies to shared and single records alike.

The slider keys have to run once for each selected slider, so their handling moves out of the lambda into a helper that takes the line, one slider and whether the record is shared. The alternative is to fill the first slider and copy it to the others, but that would also copy fields the line never gave and break the override rule. Parsing a line again for each slider costs at most 62 short passes, which is negligible for a settings file. The window keys stay in the lambda, so they are still read once and count before any `_NUMBER:` line.

Saving needs no change in behaviour. `saveSliderFile` already loops over the whole table and writes one numbered record per slider, so a file loaded with shared records is written back expanded. A remark there should say so, because someone who wrote the short form may otherwise be surprised. The one visible difference for existing input is a file that already has a second number directly after the first: it is ignored today and becomes the end of a range. The writer puts only one number on that line, so files saved here are not affected.

A test should load a shared record followed by a single one, then check both ends of the range, the slider just outside it and the overridden slider. Other cases worth pinning down are the combined `_NUMBER:` and `_POSITION:` line, a reversed range, a range ending at 62, and an unclosed second field. For pairs, I would check that centre reaches each slider of a range, that right does not, and that `[5]-[5]` keeps its partner.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the tagged axis definition file and keeps right/left pairs two-way.
- * loadSliderFile builds a separate table line by line and normalises each pair read. It then fills
+ * loadSliderFile builds a separate table line by line and normalises each pair read. A record
+ * starts with "_NUMBER:[n]" for one slider or "_NUMBER:[first]-[last]" for several that share the
+ * keys after it; later records override earlier ones key by key. It then fills
  * in window defaults and replaces the caller's table only if the file could be opened.
  * saveSliderFile writes the same keys in the order the loader reads them. setSliderPair and
  * setSliderUnpaired keep right/left partners pointing at each other. safeRange puts reversed
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// The sliders that the keys of a record apply to, both ends included; none by default.
+struct SliderSelection {
+  int first = 0;
+  int last = -1;
+  bool single() const { return first == last; }
+};
+
+// Reads the "[n]" or "[first]-[last]" of a _NUMBER line. A reversed range, or one with an end
+// outside the table, selects no slider.
+SliderSelection readSelection(std::u16string_view line, Cursor at) {
+  std::u16string field;
+  Cursor next = takeValueField(line, at, field);
+  int first = parseDecimal(field);
+  int last = first;
+  // The second number must follow directly: another key on the same line has brackets of its own.
+  if (next && line.substr(*next).starts_with(u"-[")) {
+    if (takeValueField(line, next, field)) last = parseDecimal(field);
+  }
+  if (first < 0 || last >= kSliderCount || last < first) return {};
+  return {first, last};
+}
 
 // Position numbers are cut to 10 characters before conversion.
 int parsePosition(const std::u16string& text) { return parseDecimal(std::u16string_view(text).substr(0, 10)); }
@@ -31,6 +55,59 @@
   slider.textColour = parseColourField(fields.value());
   slider.textBackground = parseColourField(fields.value());
   readFontStyle(fields, slider.font);
+}
+
+bool isSidePair(const PoseSlider& s) { return s.pairAttribute == PairRight || s.pairAttribute == PairLeft; }
+
+void clearPair(PoseSlider& s) {
+  s.pairAttribute = PairNone;
+  s.pairPartner = 0;
+}
+
+// Reads the slider keys of one line into `slider`; fields of keys that the line does not hold stay
+// as they are. `shared` tells that the record covers several sliders.
+void readSliderKeys(std::u16string_view line, PoseSlider& slider, bool shared) {
+  if (Cursor at = findKey(line, u"_AXISNAME:")) slider.name = fitField(FieldReader(line, at).text(), kSliderNameFieldSize);
+  if (Cursor at = findKey(line, u"_POSITION:")) {
+    FieldReader fields(line, at);
+    slider.x = parsePosition(fields.value());
+    slider.y = parsePosition(fields.value());
+  }
+  if (Cursor at = findKey(line, u"_MESSAGE:")) {
+    FieldReader fields(line, at);
+    slider.upperText = fitField(fields.text(), kSideTextFieldSize);
+    slider.lowerText = fitField(fields.text(), kSideTextFieldSize);
+  }
+  if (Cursor at = findKey(line, u"_FONT:")) {
+    FieldReader fields(line, at);
+    readFont(fields, slider);
+  }
+  if (Cursor at = findKey(line, u"_PAIR:")) {
+    FieldReader fields(line, at);
+    slider.pairAttribute = fields.decimal();
+    slider.pairPartner = fields.decimal();
+    // One partner cannot point back at several sliders, so a shared right/left pair is no pair.
+    if (shared && isSidePair(slider)) clearPair(slider);
+  }
+  if (Cursor at = findKey(line, u"_PUTSTYLE:")) {
+    FieldReader fields(line, at);
+    slider.valueFormat = fields.decimal();
+    // The places go into a number format: keep them to what the editor offers.
+    slider.decimalPlaces = std::clamp(fields.decimal(), 0, kMaxDecimalPlaces);
+    slider.unitsPerDegree = fields.real();
+  }
+  if (Cursor at = findKey(line, u"_DIVISION:")) {
+    FieldReader fields(line, at);
+    // Limits are stored as read; equal or reversed limits are handled later by safeRange.
+    slider.lowerLimit = static_cast<int16_t>(fields.decimal());
+    slider.upperLimit = static_cast<int16_t>(fields.decimal());
+    slider.stepResolution = static_cast<uint16_t>(fields.decimal());
+  }
+  if (Cursor at = findKey(line, u"_FLAG:")) {
+    FieldReader fields(line, at);
+    slider.displayFlags = fields.decimal();
+    slider.behaviourFlags = fields.decimal();
+  }
 }
 
 // A partner that is not another slider would index outside the pose: such a
@@ -56,9 +133,9 @@
   loaded.clientHeight = 0;
   bool sawCentreBar = false;
   bool sawWindowSize = false;
-  // Slider keys are ignored until a _NUMBER line appears; an out-of-range number ignores them
-  // until the next valid _NUMBER line.
-  int current = -1;
+  // Slider keys are ignored until a _NUMBER line appears; an out-of-range number or an invalid
+  // range ignores them until the next valid _NUMBER line.
+  SliderSelection selected;
   bool opened = readTaggedFile(file, kSliderFileLineCapacity, [&](std::u16string_view line) {
     // Each key is looked for on every line, so a line may set several fields.
     if (Cursor at = findKey(line, u"_CENTER_BAR:")) {
@@ -73,48 +150,10 @@
       loaded.clientHeight = fields.decimal();
       sawWindowSize = true;
     }
-    if (Cursor at = findKey(line, u"_NUMBER:")) current = FieldReader(line, at).decimal();
-    // The window keys above are read before this check, so they count wherever they appear.
-    if (current < 0 || current >= kSliderCount) return;
-    PoseSlider& slider = loaded.sliders[current];
-    if (Cursor at = findKey(line, u"_AXISNAME:")) slider.name = fitField(FieldReader(line, at).text(), kSliderNameFieldSize);
-    if (Cursor at = findKey(line, u"_POSITION:")) {
-      FieldReader fields(line, at);
-      slider.x = parsePosition(fields.value());
-      slider.y = parsePosition(fields.value());
-    }
-    if (Cursor at = findKey(line, u"_MESSAGE:")) {
-      FieldReader fields(line, at);
-      slider.upperText = fitField(fields.text(), kSideTextFieldSize);
-      slider.lowerText = fitField(fields.text(), kSideTextFieldSize);
-    }
-    if (Cursor at = findKey(line, u"_FONT:")) {
-      FieldReader fields(line, at);
-      readFont(fields, slider);
-    }
-    if (Cursor at = findKey(line, u"_PAIR:")) {
-      FieldReader fields(line, at);
-      slider.pairAttribute = fields.decimal();
-      slider.pairPartner = fields.decimal();
-    }
-    if (Cursor at = findKey(line, u"_PUTSTYLE:")) {
-      FieldReader fields(line, at);
-      slider.valueFormat = fields.decimal();
-      // The places go into a number format: keep them to what the editor offers.
-      slider.decimalPlaces = std::clamp(fields.decimal(), 0, kMaxDecimalPlaces);
-      slider.unitsPerDegree = fields.real();
-    }
-    if (Cursor at = findKey(line, u"_DIVISION:")) {
-      FieldReader fields(line, at);
-      // Limits are stored as read; equal or reversed limits are handled later by safeRange.
-      slider.lowerLimit = static_cast<int16_t>(fields.decimal());
-      slider.upperLimit = static_cast<int16_t>(fields.decimal());
-      slider.stepResolution = static_cast<uint16_t>(fields.decimal());
-    }
-    if (Cursor at = findKey(line, u"_FLAG:")) {
-      FieldReader fields(line, at);
-      slider.displayFlags = fields.decimal();
-      slider.behaviourFlags = fields.decimal();
+    if (Cursor at = findKey(line, u"_NUMBER:")) selected = readSelection(line, at);
+    // The window keys above do not depend on the selection, so they count wherever they appear.
+    for (int i = selected.first; i <= selected.last; ++i) {
+      readSliderKeys(line, loaded.sliders[i], !selected.single());
     }
   });
   // The caller's table stays as it was because all reads went into `loaded`.
@@ -137,6 +176,7 @@
   TaggedFileWriter out(file);
   out.line(u"_CENTER_BAR:[%f]-[%d]\n", {table.centreBarPosition, table.centreBarState});
   out.line(u"_WINDOW_SIZW:[%d]-[%d]\n\n", {table.clientWidth, table.clientHeight});
+  // Each slider gets a record of its own, also when the file read had one record for several.
   for (int i = 0; i < kSliderCount; ++i) {
     const PoseSlider& s = table.sliders[i];
     const LogicalFont& f = s.font;
@@ -160,17 +200,6 @@
   return out.finish();
 }
 
-namespace {
-
-bool isSidePair(const PoseSlider& s) { return s.pairAttribute == PairRight || s.pairAttribute == PairLeft; }
-
-void clearPair(PoseSlider& s) {
-  s.pairAttribute = PairNone;
-  s.pairPartner = 0;
-}
-
-}  // namespace
-
 bool setSliderPair(SliderTable& table, int slider, int partner, bool sliderIsRight) {
   // An invalid slider or partner returns false before anything changes.
   if (slider < 0 || slider >= kSliderCount || !validPartner(slider, partner)) return false;
